The command-line tests never check the --lang option, so a broken parse of --lang=en or --lang=ja would pass unnoticed. Cover both values, the default without the option, and process arguments where a target's own text contains --lang=en after a blank.

CommandLine has a language field, documented as the interface's language forced by --lang=en or --lang=ja, and empty when the option is not given. The checks here exercise the metrics histogram, the target and --version, but none of them reads language. If the parser stopped filling that field, or began to report --lang=ja in unknownOption, these tests would still pass.

I want a separate test for the option on a whole command line, because the language has nothing to do with the metrics or histogram checks just before it. "vigilon" must leave language empty, since that is how the rest of the program can tell that nothing is forced. "vigilon --lang=ja -service" must give "ja", still set serviceMode, and leave unknownOption empty. Checking unknownOption matters because the first "--" token that is not a known option ends up there. "vigilon --lang=en" must give "en", so that a parser that knows only one of the two values fails.

parseArguments needs its own check, because it treats each argument as one token. The existing case "-tx --version" already shows that text after a blank stays in the target and does not set showVersion. The language deserves the same check, with one difference: a real --lang=ja comes first, and "-thost --lang=en" follows it. The expected results are language "ja" and targetHost "host --lang=en". If the parser split the second argument at the blank, the target would be cut to "host", and the language would probably change to "en". That case fits at the end of the test that already covers whole arguments, with an array of its own so that the counts passed with argv stay valid.

I leave out values such as --lang=fr. The field's description names only the two languages, and how the parser treats any other value still has to be checked before a test pins it down. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -92,6 +92,18 @@
     EXPECT_FALSE(parseCommandLine("--metrics-histogram=no").metricsHistogramGiven);
 }
 
+// The language is empty unless the command line forces one, and forcing it
+// leaves the other switches alone.
+TEST(CommandLine, takesTheLanguageOnlyWhenGiven)
+{
+    EXPECT_TRUE(parseCommandLine("vigilon").language.empty());
+    const CommandLine japanese = parseCommandLine("vigilon --lang=ja -service");
+    EXPECT_EQ(japanese.language, "ja");
+    EXPECT_TRUE(japanese.serviceMode);
+    EXPECT_TRUE(japanese.unknownOption.empty());
+    EXPECT_EQ(parseCommandLine("vigilon --lang=en").language, "en");
+}
+
 // Each argument is one token as the shell gave it: a target keeps its
 // blanks and what follows them is never another switch; the program's path,
 // "/tmp/..." here, is never a "/t" switch.
@@ -105,6 +117,12 @@
     EXPECT_FALSE(later.showVersion);
     EXPECT_EQ(parseArguments(5, argv).targetHost, "good.example /t127.0.0.1");
     EXPECT_FALSE(parseArguments(1, argv).targetGiven);
+    // A language is an argument of its own; inside a target it is only text.
+    const char *withLanguage[] = {"/tmp/vigilon", "--lang=ja", "-thost --lang=en"};
+    const CommandLine forced = parseArguments(3, withLanguage);
+    EXPECT_EQ(forced.language, "ja");
+    EXPECT_EQ(forced.targetHost, "host --lang=en");
+    EXPECT_TRUE(forced.unknownOption.empty());
 }
 
 } // namespace
